The mirror section of the environment report is probed in the tests only against a server that answers 404 to every request. A mirror that cannot be reached at all is not tested, and neither is a host setting padded with white space or left blank. The 404 test also doesn't check that such an artifact is marked absent with no error. Please cover these cases, and pin how served, absent and failed artifacts appear in the JSON. The dashboard relies on that difference to tell a mirror that lacks a build from one that is down.

The mirror test starts a FakeVault with an empty script, so each HEAD gets a 404. Its loop checks two things per artifact: the URL begins with the server's address plus "/builds/", and http_status equals 404. ArtifactStatus also has present and error, and the loop looks at neither. A regression that set present to true on a 404, or that filled error although a status came back, would get through this loop unnoticed.

The header gives those fields a clear meaning. present is true for a final status of 200 to 299, http_status is none when the request failed, and error is none when a status came back. A 404 artifact should therefore have present false and no error, so I check both beside the existing status check. The URL goes into the failure message, because a bare boolean failure inside a loop doesn't say which artifact is wrong.

The opposite outcome needs a mirror that gives no answer. I don't want to hard-code a port and hope it is closed. Instead I start a FakeVault in an inner block, keep its url(), and let the block end. The destructor kills the process and waits for it, so nothing should be listening there when collect runs. Another process could in theory take the same port in between, but that is very unlikely. The FakeVault constructor also clears the proxy variables and sets NO_PROXY for the loopback address, so a proxy configured in the shell can't answer in place of the dead server.

With that host, every artifact should have present false, no http_status and an error, and missing should still equal the number of artifacts. I check only that an error exists, not what it says, since the text probably comes from the HTTP client and may vary. I assert first that the artifact list isn't empty. Otherwise a failed dry run would leave the loop with nothing to check, and the test would pass without proving anything.

The host setting has its own documented rule: white space around PLAYWRIGHT_DOWNLOAD_HOST is trimmed, and a blank value counts as no host. With " https://mirror.example\n" the report should give "https://mirror.example", and with " \t\n" it should give no host. The existing 404 test uses a host with a trailing slash and expects it back unchanged, so that test pins the slash but says nothing about padding. I go through collect rather than calling configured_host directly, because what matters here is the value that reaches the report. An empty project is enough, since it has no Playwright, so there are no artifacts and no request goes out.

A small lambda sets the variable through ScopedEnv and returns the host. The return value is built before the ScopedEnv is destroyed, so each call sees its own setting and the previous value comes back afterwards. That keeps the two cases independent of each other and of the environment the suite runs in.

For the JSON I fill in an EnvironmentReport by hand with three artifacts: one served with 200, one absent with 404 and one failed with the error "no answer". Scripting a 200 in the fake server would also exercise a served build, but it would tie the test to the builds that the installed Playwright happens to list. With fixed values I can compare the whole text. The served entry should end in "http_status":200,"error":null and the failed one in "http_status":null,"error":"no answer". Since each key is always written, a missing value has to appear as null rather than as an absent key, and an exact comparison catches both mistakes.

No production code has to change, because these expectations follow from the contracts in the headers. The one real cost is a second collect against the Playwright fixture with a mirror set, which means one more dry run. Refused connections on loopback should fail at once, well before the ten-second probe limit. I keep the unreachable case separate from the 404 test, so that a failure shows directly which kind of mirror trouble the report gets wrong.

@@ -79,6 +79,18 @@
   ASSERT_TRUE(report.disk.free_bytes && report.disk.total_bytes);
   EXPECT_LE(*report.disk.free_bytes, *report.disk.total_bytes);
   EXPECT_GT(*report.disk.total_bytes, 0u);
+}
+
+TEST(EnvironmentReport, ThePaddingOfTheMirrorHostIsDroppedAndABlankHostIsNone) {
+  // An empty project has no Playwright, so there is no artifact and no request goes out.
+  test_support::TempDir project;
+  const auto host_for = [&](const std::string& value) {
+    test_support::ScopedEnv mirror_host(kHost, value);
+    return git::collect(project.path(), project.path(), common::real_clock()).mirror.host;
+  };
+  EXPECT_EQ(host_for(" https://mirror.example\n"), "https://mirror.example");
+  // White space alone counts as an unset variable, not as a host with an empty name.
+  EXPECT_EQ(host_for(" \t\n"), std::nullopt);
 }
 
 TEST(EnvironmentReport, TheMirrorIsProbedForEveryArtifact) {
@@ -97,10 +109,32 @@
   for (const auto& a : report.mirror.artifacts) {
     EXPECT_EQ(a.url.rfind(server.url() + "/builds/", 0), 0u) << a.url;
     EXPECT_EQ(a.http_status, 404);
+    // An answer came back, so the artifact is absent but its request didn't fail.
+    EXPECT_FALSE(a.present) << a.url;
+    EXPECT_EQ(a.error, std::nullopt) << a.url;
   }
   // Cutting the server's address off the URL leaves the path the server recorded. A count of one
   // shows that the first artifact was requested once, with no retry.
   EXPECT_EQ(server.count("HEAD", report.mirror.artifacts.front().url.substr(server.url().size())), 1u);
+}
+
+TEST(EnvironmentReport, AMirrorThatCannotBeReachedGivesErrorsInsteadOfStatuses) {
+  std::string gone;
+  {
+    // The server ends with this block, so nothing listens at its address afterwards.
+    test_support::FakeVault server(common::Json::object());
+    gone = server.url();
+  }
+  test_support::ScopedEnv mirror_host(kHost, gone);
+  test_support::TempDir root;
+  const auto report = git::collect(test_support::kPlaywrightFixture, root.path(), common::real_clock());
+  ASSERT_FALSE(report.mirror.artifacts.empty());
+  EXPECT_EQ(report.mirror.missing, report.mirror.artifacts.size());
+  for (const auto& a : report.mirror.artifacts) {
+    EXPECT_FALSE(a.present) << a.url;
+    EXPECT_EQ(a.http_status, std::nullopt) << a.url;
+    EXPECT_TRUE(a.error.has_value()) << a.url;
+  }
 }
 
 TEST(EnvironmentReport, AProjectWithoutPlaywrightStillReportsMirrorAndDisk) {
@@ -124,6 +158,21 @@
   const auto python = git::collect(project.path(), project.path(), common::real_clock());
   EXPECT_EQ(python.playwright.version, "1.50.0");
   EXPECT_EQ(python.playwright.source, "python");
+}
+
+TEST(EnvironmentReport, TheJsonTellsServedAbsentAndFailedArtifactsApart) {
+  // Filled in by hand, so the text doesn't depend on the builds the installed Playwright lists.
+  git::EnvironmentReport report;
+  report.mirror.artifacts = {
+      {"Served", "/builds/a.zip", true, 200, std::nullopt},
+      {"Absent", "/builds/b.zip", false, 404, std::nullopt},
+      {"Failed", "/builds/c.zip", false, std::nullopt, "no answer"},
+  };
+  // A value that is none is written as null; its key is never left out.
+  EXPECT_EQ(common::compact(git::to_json(report)["mirror"]["artifacts"]),
+            R"([{"title":"Served","url":"/builds/a.zip","present":true,"http_status":200,"error":null},)"
+            R"({"title":"Absent","url":"/builds/b.zip","present":false,"http_status":404,"error":null},)"
+            R"({"title":"Failed","url":"/builds/c.zip","present":false,"http_status":null,"error":"no answer"}])");
 }
 
 TEST(EnvironmentReport, ReportsAreKeptPerPairForFiveMinutes) {
